DemoStudio promises a camera that frames what the scene holds, but it places that camera from the models' centre and radius alone. The picture's width and height play no part, so corners of the models' bounding box can fall outside the picture. Even the box used as the example in the comments is cut off in a square picture. The box measured at construction should lie wholly inside the picture, with a small margin at the edges, whatever the picture's proportions. Where it already fits with that margin, the camera should stay where it is today.

The constructor puts the camera at a fixed multiple of the radius from the centre: 0.45 to the left, 0.75 up and 1.45 towards the viewer. It gives the camera a field of view of 45 degrees and aims it at a target 35 % of the way up the box. One comment says this is far enough to frame the arrangement, and another says any size is framed alike.

The second comment is true only for size. Scaling the box scales the offsets too, so the picture looks the same. The proportions of the box and of the picture are never considered, and the view is created with a width and height that the camera position ignores. Whether the box fits is therefore luck.

The example box shows the fault. For a box from (0, 0, 0) to (2, 2, 1) the radius is 1.5, the camera sits at (0.325, 2.125, 2.675) and the target is at (1, 0.7, 0.5). In a square picture the half-angle is 22.5 degrees both ways. The near top left corner (0, 2, 1) is then about 1.34 in front of the camera and 0.81 to the left. That is 1.45 times the distance from the middle to the left edge, so the corner is cut off. The corner (2, 2, 0) lies at about 1.38 times the distance to the top edge.

The simplest remedy would be a larger constant in place of 1.45. That would shrink the models in pictures that are fine today, and a narrow enough portrait picture would still crop. The distance has to depend on the actual box and the actual picture.

Another remedy is to work out the required distance from the field of view and the aspect ratio. For that I would have to assume whether the 45 degrees are the vertical or the horizontal angle, which nothing in these lines settles. The view can answer this itself: projectPoint is documented to use the same projection as the pictures, and it needs no GPU. Asking the view also keeps the framing right if someone later changes the field of view.

I keep the present position as the starting point and only ever move the camera back along its line of sight to the target. The look-at constraint then turns the camera the same way as before, so the picture keeps its angle. A point's sideways offset from the axis also stays constant while its depth grows by exactly the distance moved.

That makes a search loop unnecessary. If a corner has depth d and appears at share q of the way from the middle to an edge, then after moving back by s it appears at q·d/(d + s). Setting that equal to the allowed share gives s directly. I take the largest s over the eight corners, and never less than zero.

The maximum has to be taken over the distances and not over the shares. In the square example (0, 2, 1) has the largest share, 1.45, but it is close to the camera and needs only about 0.71 more distance. The corner (2, 2, 0) is about 2.65 away and needs about 1.19. Using only the worst share would leave that second corner too near the edge or beyond it.

With an allowed share of 0.95, the example camera moves back by about 1.19 and ends near (0.03, 2.76, 3.64). The corner (2, 2, 0) then sits at 0.95 of the way to the top edge and all the others are further in. The margin keeps a model from touching the border of the picture. It also means that a box filling between 95 and 100 % of the half width or half height now moves the camera slightly.

An empty scene has the zero box, so all eight corners coincide with the target and project to the middle. Their share is 0, the computed distance is negative, and the lower limit of zero leaves the camera where it starts. The line of sight still has a length to divide by, because the radius never drops below 0.5 and the camera offsets scale with it.

The formula needs each corner to be in front of the camera. The corners lie within one radius of the centre, while the camera starts about 1.69 radii from it. The target is at most 0.3 radii below the centre, so the smallest possible depth stays above 0.6 radii. No corner can end up behind the camera, where a projected point would be meaningless.

The box comes from the root node and is therefore in the root's own coordinates, as are the camera and the target, which are its children. projectPoint expects world positions, so each corner goes through convertPosition first. For a root without a transform this changes nothing. The projection also needs a scene and a point of view, so the adjustment has to come after both are set on the view.

Two comments become wrong and need new wording: the one that calls the fixed distance far enough, and the one that says every arrangement is framed alike. The summary at the top should mention the extra step as well. I also include the standard headers for std::max and std::array. What still has to be checked is that the camera's default z range covers the longer distance for large arrangements.

A test can pin this down without rendering. It builds a studio over a scene with a known box and finds the camera node among the root's children. A second SCNView of the same size, looking through that node, then projects the eight corners. For square, wide and tall sizes each corner should lie within the bounds. An empty scene should give the old camera position.

@@ -1,8 +1,9 @@
 /*
  * Sets up lights, a floor and a camera around whatever a scene already holds, and renders pictures
  * of it through an off-screen view. The constructor measures the root node's bounding box once and
- * places every added node relative to its centre and radius, so models added later are not
- * reframed. apply then restyles the same three light nodes and the floor from one of the moods in
+ * places every added node relative to its centre and radius; it then moves the camera back as far
+ * as the picture's shape requires to hold the whole box. Models added later are not reframed.
+ * apply then restyles the same three light nodes and the floor from one of the moods in
  * the static table. setGlow swaps a technique loaded from the library's resource bundle onto the
  * view, and write snapshots whatever the view currently shows.
  */
@@ -16,6 +17,8 @@
 #include <vantrel/graph/SCNMaterial.hpp>
 #include <vantrel/render/SCNTechnique.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 
@@ -23,11 +26,56 @@
 
 namespace demo {
 
+using vantrel::SCNBoundingBox;
 using vantrel::SCNNode;
 using vantrel::SCNVector3;
 using vantrel::UIColor;
 
 namespace {
+
+// How much of the way from the middle of the picture to its edges the models' box may fill; the
+// rest is the margin.
+constexpr float kFilledShare = 0.95f;
+
+std::array<SCNVector3, 8> cornersOf(const SCNBoundingBox& box) {
+    return {{
+        SCNVector3{box.min.x, box.min.y, box.min.z},
+        SCNVector3{box.max.x, box.min.y, box.min.z},
+        SCNVector3{box.min.x, box.max.y, box.min.z},
+        SCNVector3{box.max.x, box.max.y, box.min.z},
+        SCNVector3{box.min.x, box.min.y, box.max.z},
+        SCNVector3{box.max.x, box.min.y, box.max.z},
+        SCNVector3{box.min.x, box.max.y, box.max.z},
+        SCNVector3{box.max.x, box.max.y, box.max.z},
+    }};
+}
+
+// Where the world position `point` appears between the middle of the view's picture (0) and its
+// edges (1), taking the larger of the two directions; above 1 it is outside the picture.
+float shareFromMiddle(const vantrel::SCNView& view, const SCNVector3& point) {
+    const auto size = view.bounds().size;
+    const float halfWidth = static_cast<float>(size.width) * 0.5f;
+    const float halfHeight = static_cast<float>(size.height) * 0.5f;
+    const SCNVector3 shown = view.projectPoint(point);
+    return std::max(std::abs(shown.x - halfWidth) / halfWidth, std::abs(shown.y - halfHeight) / halfHeight);
+}
+
+// How far the view's camera, at `eye` and looking along the unit vector `forward`, has to move
+// straight back so that every corner of `box` is in the picture; 0 when they all are already. The
+// box, `eye` and `forward` are in the coordinates of `root`.
+float missingDistance(const vantrel::SCNView& view, const SCNNode& root, const SCNBoundingBox& box,
+                      const SCNVector3& eye, const SCNVector3& forward) {
+    float missing = 0.0f;
+    for (const auto& corner : cornersOf(box)) {
+        const SCNVector3 offset = corner - eye;
+        const float depth = offset.x * forward.x + offset.y * forward.y + offset.z * forward.z;
+        const float share = shareFromMiddle(view, root.convertPosition(corner, nullptr));
+        // Moving back by s turns the share into share * depth / (depth + s); this is the s at which
+        // it equals kFilledShare.
+        missing = std::max(missing, depth * (share / kFilledShare - 1.0f));
+    }
+    return missing;
+}
 
 std::shared_ptr<SCNNode> lightNode(vantrel::SCNLightType type) {
     auto node = SCNNode::make();
@@ -63,24 +111,35 @@
     floor_->setPosition({centre.x, box.min.y, centre.z});
     root->addChildNode(floor_);
 
-    // The camera looks down on the arrangement from the front left, far enough to frame it.
+    // The camera looks down on the arrangement from the front left; its final distance is settled
+    // at the end, when the view can tell what the picture holds.
     auto target = SCNNode::make();
     // The camera aims 35 % of the way up the box; for a box spanning y 0 to 2 the target is at y
     // 0.7.
-    target->setPosition({centre.x, box.min.y + (box.max.y - box.min.y) * 0.35f, centre.z});
+    const SCNVector3 aim{centre.x, box.min.y + (box.max.y - box.min.y) * 0.35f, centre.z};
+    target->setPosition(aim);
     root->addChildNode(target);
     camera_ = SCNNode::make();
     auto camera = vantrel::SCNCamera::make();
     camera->setFieldOfView(45.0);
     camera_->setCamera(camera);
-    // With the example's radius 1.5 the camera sits at about (0.33, 2.13, 2.68); because the
-    // offsets scale with the radius, any size of arrangement is framed alike.
-    camera_->setPosition({centre.x - radius * 0.45f, centre.y + radius * 0.75f, centre.z + radius * 1.45f});
+    // With the example's radius 1.5 the camera starts at about (0.33, 2.13, 2.68). The offsets
+    // scale with the radius, so the size of the arrangement does not matter here, but its
+    // proportions and those of the picture do.
+    const SCNVector3 eye{centre.x - radius * 0.45f, centre.y + radius * 0.75f, centre.z + radius * 1.45f};
+    camera_->setPosition(eye);
     camera_->setConstraints({vantrel::SCNLookAtConstraint::make(target)});
     root->addChildNode(camera_);
 
     view_.setScene(scene_);
     view_.setPointOfView(camera_);
+
+    // Where the picture would cut the box off, the camera moves back along its line of sight, which
+    // keeps the angle of the picture; the example box in a square picture needs about 1.19 more.
+    // The radius is at least 0.5, so the line of sight always has a length.
+    const SCNVector3 sight = aim - eye;
+    const SCNVector3 forward = sight * (1.0f / sight.length());
+    camera_->setPosition(eye - forward * missingDistance(view_, *root, box, eye, forward));
 }
 
 const std::vector<StudioMood>& DemoStudio::moods() {
